The joystick's per-frame handling spells out the same steps several times. The check for a held button followed by tracking the pointer is written once for a running hold and again for a new one. Each place that moves the base or the knob also repeats its own test for a missing image. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Values, hold state and image positions must stay as they are today, including for a tap within one frame.

The tail of Poll decides what one frame of input does to a hold. If held_ is true and the button is still held, it tracks the pointer and returns. If held_ is true and the button is up, it calls End and falls through to the test for a new press. A press that the user interface did not consume calls Begin, then asks for the button again and either tracks or ends. The pair of GetMouseButton(0) and Track(Input::mousePosition()) therefore stands in two branches, and the reader has to compare them to see that they are the same rule.

The second repetition is in moving the images. Begin, Track and End each unpack a Ref<Image> into a pointer, test it, and then set a position. Three of these four moves build a Vec3 with depth 0 and pass it to SetLocalPosition. The fourth goes through PlaceOnScreen, which takes a GameObject, so the caller has to do the test and the dereference itself. Nothing is wrong with the results, but the rule that a missing image is skipped is written out at every move.

For Poll, I read the button and the pointer once, then let held_ carry the state through three steps. A hold whose button is up ends. If there is no hold, an unconsumed press begins one. Whatever hold exists after that is tracked if the button is down, and ended if it is not. Reading the two inputs up front is safe because Input fixes its state for the frame through the feeds before the game reads it, so asking twice gives the same answer as asking once.

The order of these steps matters. With held_ true and the button down, the first test fails and the second is skipped because of !held_, so only Track runs, as now. That covers a release and a new press inside one frame during a hold: the button reads as held at the end, so the present code keeps tracking from the old centre, and the new code does too. Without the !held_ condition, that frame would move the centre to the new press and change the value, so the condition has to stay.

A tap shows the other path. Say no hold is running, and a press and a release both arrive at pointer (200, 300) in one frame. GetMouseButtonDown(0) is true and GetMouseButton(0) is false. Today Begin sets held_ and centre_, then the inner else calls End, which leaves held_ false, value_ at (0, 0) and the base at restPosition. With the new steps down is false, Begin runs, held_ is true, and the last branch calls End with the same outcome. I could skip Begin for a tap altogether, but then the base would not be put back at restPosition if that field had changed since the last hold, so I keep both calls.

For the images, PlaceOnScreen takes the Ref<Image> and does the test itself, and a sibling helper, PlaceUnderParent, does the same for local positions at depth 0. They stay two functions because they work in different spaces: the first sets a world position and keeps the current depth, while the second sets a local position with depth 0. One function with a flag would hide that difference. Both live in the unnamed namespace, so the class declaration needs no change.

The arithmetic is untouched. With radius 100, handleRange 1 and a push v of (0.5, 0), the knob goes to local (50, 0, 0) under both the present and the new lines. In End, Vec3(0.0f) for the knob becomes Vec2(0.0f) with depth 0 added, which is the same point. An empty reference is still skipped silently, for the base and the knob independently, so a joystick without images keeps reporting its values.

Since IdleController reads Horizontal and Vertical directly, any slip here would reach the player's movement. Tests should pin a continuing hold, a tap within one frame, a press consumed by the user interface, and a release with a new press in the same frame during a hold. The last of these should keep the first centre. A joystick with neither background nor handle set is also worth one case, because both helpers now own that check.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Puts a canvas object's centre at a screen point (world positions on a canvas are screen
-// pixels), keeping its depth.
-void PlaceOnScreen(GameObject& ioObject, const Vec2& inScreen) {
-  const Vec3 p = ioObject.transform().position();
-  ioObject.transform().SetPosition(Vec3(inScreen, p.z));
+// Puts an image's centre at a screen point (world positions on a canvas are screen
+// pixels), keeping its depth. A missing image is skipped.
+void PlaceOnScreen(const Ref<Image>& inImage, const Vec2& inScreen) {
+  if (Image* image = inImage.get()) {
+    Transform& t = image->transform();
+    t.SetPosition(Vec3(inScreen, t.position().z));
+  }
+}
+
+// Puts an image's centre at a local position under its parent, at depth 0. A missing image
+// is skipped.
+void PlaceUnderParent(const Ref<Image>& inImage, const Vec2& inLocal) {
+  if (Image* image = inImage.get()) image->transform().SetLocalPosition(Vec3(inLocal, 0.0f));
 }
 
 // tan(22.5 degrees): a push this close to an axis counts as along it when snapping.
@@ -63,28 +71,23 @@
   const double frame = Time::realtime();
   if (frame == polledFrame_) return;
   polledFrame_ = frame;
-  if (held_) {
-    if (Input::GetMouseButton(0)) {
-      Track(Input::mousePosition());
-      return;
-    }
-    End();
-  }
+  const bool down = Input::GetMouseButton(0);
+  const Vec2 pointer = Input::mousePosition();
+  if (held_ && !down) End();
   // A new hold, unless the press went to the user interface.
-  if (Input::GetMouseButtonDown(0) && !UiInput::consumedThisFrame()) {
-    Begin(Input::mousePosition());
-    if (Input::GetMouseButton(0)) {
-      Track(Input::mousePosition());
-    } else {
-      End();  // pressed and released within this frame
-    }
+  if (!held_ && Input::GetMouseButtonDown(0) && !UiInput::consumedThisFrame()) Begin(pointer);
+  if (!held_) return;
+  if (down) {
+    Track(pointer);
+  } else {
+    End();  // pressed and released within this frame
   }
 }
 
 void Joystick::Begin(const Vec2& inScreen) const {
   held_ = true;
   centre_ = inScreen;
-  if (Image* base = background.get()) PlaceOnScreen(*base->gameObject(), inScreen);
+  PlaceOnScreen(background, inScreen);
 }
 
 float Joystick::Snap(const Vec2& inPush, bool inHorizontal) const {
@@ -107,17 +110,15 @@
     v /= length;
   }
   value_ = Vec2(snapX ? Snap(v, true) : v.x, snapY ? Snap(v, false) : v.y);
-  if (Image* knob = handle.get()) {
-    // The knob shows the unsnapped push, as the finger sees it.
-    knob->transform().SetLocalPosition(Vec3(v * radius * handleRange, 0.0f));
-  }
+  // The knob shows the unsnapped push, as the finger sees it.
+  PlaceUnderParent(handle, v * radius * handleRange);
 }
 
 void Joystick::End() const {
   held_ = false;
   value_ = Vec2(0.0f);
-  if (Image* base = background.get()) base->transform().SetLocalPosition(Vec3(restPosition, 0.0f));
-  if (Image* knob = handle.get()) knob->transform().SetLocalPosition(Vec3(0.0f));
+  PlaceUnderParent(background, restPosition);
+  PlaceUnderParent(handle, Vec2(0.0f));
 }
 
 void Joystick::Describe(FieldWriter& ioOut) const {
